The high-score list tests read only the text of single score lines, so a list with an extra entry, a score line the player could choose, or the highlight away from "Back" could still pass. Extend them to cover the menu as a player meets it: eight score lines that cannot be chosen and carry the high-score result code, then a highlighted "Back". Also cover two cases for an entered name: its score equals a default score and is listed below it, and the list is shown again later without a new entry.

The fixture's window onto the menu is `line(i)`, which returns `list.items[i]->text` and nothing else. The test that ends with the KAI line compares the decoded file, the text at index 0 and the text at index 7. These checks say a lot about the score lines, but they say nothing about the menu around them: how many entries it has, which of them can be chosen, and where the highlight is.

`fillHighScores` promises more than text. Its header describes eight disabled score lines, best first, then "Back", which is highlighted, and it says that the score lines carry the menu's result code as it is at the time of the call. The application refills the same menu whenever the list is shown, so a mistake in any of these would reach the player as a list that behaves oddly while every line still reads correctly.

A concrete example shows the gap. Suppose the second fill in the KAI test left two "Back" entries after the scores, so that the menu held ten entries. Index 0 would still read `ZOE      ...... 00090000` and index 7 would still read `KAI      ...... 00020000`, so those checks would pass. With a check on the whole menu, `list.items.size()` has to be 9, and the ten entries fail at once.

I put the menu checks into one fixture member, `expectEightLinesThenBack`, next to `line`. The alternative is to write them out in one test of their own, but the promise has to hold after an entry, after a plain viewing and after a refill, and one shared member lets each of those tests state it in a single call. I keep `line` as it is, because the text checks depend on it and it does its own job well.

The size check in that member is an `ASSERT_EQ`, because everything after it indexes up to `items[8]`. In a helper, a fatal failure returns from the helper only and the calling test goes on, which is acceptable here because the helper is the last check in most of its uses. The loop over the eight lines adds the index to its failure messages, since otherwise a failed flag check would not tell which line is wrong.

For the highlight I compare `getSelectedItem()` with the pointer in `items[8]`, not with the number 8 in `selected`. That states what matters, namely that Enter would act on "Back", and it also fails if the selection is null. I do not pin the result code of "Back" itself: the header gives a rule for the codes of the score lines but none for that entry, so such a check would rest on a guess. The score lines can be compared with `HighScores`, because `showList` sets that code just before the fill.

The next case is an entered score that equals one already in the table. `HighScoreTable::insert` is documented to rank the new entry below every entry with the same score and to drop the last one. With the default table, the scores run from 8000 down to 1000 in steps of 1000, so 5000 stands at index 3. Entering `ANNA    ` with 5000 must therefore leave `nobody   ...... 00005000` at index 3 and put `ANNA     ...... 00005000` at index 4. The default 4000 moves to index 5 and the default 2000 ends up at index 7.

The file should show the same order. Each record has 12 bytes, so the two records with 5000 begin at byte 36 and take 24 bytes together. Comparing both as one string pins their order in the file, where a check of the new record alone would say less. I choose 5000 and not 1000 on purpose: `qualifies` rejects a tie with the last entry, and callers are meant to ask it before they insert, so a tie at the bottom belongs to that decision and not to the list.

The last case is the ordinary course of play: a name is entered, and later the list is opened from the main menu, where `enteredName` is null. The second call must find the name in the file and enter nothing more. I pass 7500 as the total of that second call, because it would show a wrong insertion clearly. If it were ranked in, it would take index 1 and push ANNA's 1500 off the end, and index 6 would read 3000. With the null name respected, index 6 reads 2000, index 7 reads ANNA with 1500, and the file decodes to the same bytes as before. That test also calls the menu check after both fills, so it covers replacing the single entry the fixture starts with as well as replacing a full list.

The opening comment should mention the menu checks, since it describes what a test can read from the fixture. The tests use only public members of `Menu` and `MenuItem` and the existing file helpers, so no header has to change. The expected values follow from the documented behaviour and the default table, and the game code stays untouched.

@@ -3,7 +3,8 @@
  * given a name, it enters the name with the score, writes the file, and shows each line as the
  * stored name, a space, dots and the score. The fixture builds the list and name-entry menus as
  * the game does. A test can then leave the name entry with Escape, hand the edit field's text to
- * showList, and read both the menu lines and the decoded file.
+ * showList, and read both the menu lines and the decoded file. The menu itself is checked too: the
+ * eight lines cannot be chosen, and Back stands below them with the highlight.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,21 @@
     // After showList, item 0 is the top entry, because the filled lines replace the Back item.
     std::string line(int i) const { return list.items[i]->text; }
 
+    // The menu around the texts: eight lines that cannot be chosen and carry the code showList
+    // sets for the call, then Back, which has the highlight.
+    void expectEightLinesThenBack()
+    {
+        ASSERT_EQ(9u, list.items.size());
+        for (int i = 0; i < 8; i++) {
+            const MenuItem& item = *list.items[i];
+            EXPECT_TRUE(item.hasFlags(MenuItem::ItemDisabled)) << "line " << i;
+            EXPECT_EQ(HighScores, item.id) << "line " << i;
+        }
+        EXPECT_EQ("Back", line(8));
+        EXPECT_FALSE(list.items[8]->hasFlags(MenuItem::ItemDisabled));
+        EXPECT_EQ(list.items[8].get(), list.getSelectedItem());
+    }
+
     hsfile::ScoreDir dir;
     Menu list;
     Menu nameEntry;
@@ -89,6 +105,21 @@
     EXPECT_EQ(record("ANNA    ", 1500), decode(dir.file()).substr(84, 12));
 }
 
+TEST_F(HighScoreList, AnEnteredNameIsStillListedWhenTheListIsShownAgain)
+{
+    showList("ANNA    ", 1500);
+    expectEightLinesThenBack();
+    const std::string written = decode(dir.file());
+
+    // As from the main menu: no name, so 7500 must not take place 1 and push ANNA out.
+    showList(nullptr, 7500);
+
+    EXPECT_EQ("nobody   ...... 00002000", line(6));
+    EXPECT_EQ("ANNA     ...... 00001500", line(7));
+    EXPECT_EQ(written, decode(dir.file()));
+    expectEightLinesThenBack();
+}
+
 TEST_F(HighScoreList, AnUntouchedNameFieldEntersEightSpaces)
 {
     ASSERT_EQ(HighScores, escapeFromNameEntry());
@@ -98,6 +129,22 @@
     // 7500 ranks below 8000 only, so it takes place 1, whose record starts at byte 12.
     EXPECT_EQ("         ...... 00007500", line(1));
     EXPECT_EQ(record("        ", 7500), decode(dir.file()).substr(12, 12));
+}
+
+TEST_F(HighScoreList, AScoreEqualToADefaultIsListedBelowIt)
+{
+    showList("ANNA    ", 5000);
+
+    // The default 5000 keeps place 3 and ANNA follows it. The lower defaults move down by one,
+    // and 1000 drops out.
+    EXPECT_EQ("nobody   ...... 00005000", line(3));
+    EXPECT_EQ("ANNA     ...... 00005000", line(4));
+    EXPECT_EQ("nobody   ...... 00004000", line(5));
+    EXPECT_EQ("nobody   ...... 00002000", line(7));
+    // Both records with 5000, from byte 3 × 12 = 36 on.
+    EXPECT_EQ(record("nobody  ", 5000) + record("ANNA    ", 5000),
+              decode(dir.file()).substr(36, 24));
+    expectEightLinesThenBack();
 }
 
 TEST_F(HighScoreList, ViewingInsertsNothingAndRewritesTheFileUnchanged)
@@ -116,6 +163,8 @@
     EXPECT_EQ(own, decode(dir.file()));
     EXPECT_EQ("ZOE      ...... 00090000", line(0));
     EXPECT_EQ("KAI      ...... 00020000", line(7));
+    // The second fill replaced the first one's entries and added none beside them.
+    expectEightLinesThenBack();
 }
 
 TEST_F(HighScoreList, ScoresShowEveryDigitAndTheirSign)
